When WriteRecovery fails part way, for instance because the disk fills up while the layout is being written, the recovery that was good a moment earlier is lost too. The files already replaced no longer match the earlier info file. Where that info file has no checksum, the new names are even accepted under the old data file's name. After a failed write, the recovery files should hold what they held before it, as far as they can still be written, so that an earlier recovery still counts. The failure must still be returned as it is today.

WriteRecovery replaces the recovery in four steps: names, settings, layout, and finally the info file, which carries the checksum of the other three. Each step can fail, and each failure simply returns the FileResult. Nothing deals with the files that earlier steps have already replaced, so a failure in the middle leaves files from two different moments in the folder.

The checksum rightly rejects such a mixture, but that means the earlier recovery is gone as well. Suppose the folder holds names N1, settings S1 and layout L1, and the info file's Set is the checksum of those three. A new write stores N2 and S2, and then the layout write fails. The folder now holds N2, S2 and L1 beside a checksum of N1, S1 and L1, so WholeSet returns false. A crash at that point loses everything, although a complete recovery was there just before the write began.

The second case is worse in kind, though probably rarer. WholeSet passes an info file whose Set is empty, because a recovery that holds only names has no checksum. Say such an info file has File set to spring.meb, and the program now writes a recovery for autumn.meb. If the names are written and the settings fail, the info file still says spring.meb and still passes. The names of one data file are then accepted as belonging to another.

The recovery is rewritten within a second of every change while the program runs, so a full disk can hit this function again and again. The present code already behaves well in one situation: when the very first write fails and leaves the old names file whole, the earlier recovery survives. I want the later failures to end the same way.

The approach is to read the four files before the first one is replaced and to put them back if any step fails. KeepFiles takes that snapshot, and PutBack restores it. In the first example the folder is back to N1, S1 and L1, and the checksum fits again. In the second, the earlier names return beside spring.meb, and the settings file is left as it was before the write.

I considered writing the new set under temporary names and renaming all four files at the end. That narrows the window but does not close it, since a rename can fail between two others, and it needs rename-over-existing handling that WriteFileAtomically already provides one file at a time. Removing the info file before the first write would prevent the wrong pairing in the second example, but it would throw away the earlier recovery on purpose, which is the loss I am trying to avoid.

Restoring has to tell three earlier states apart, so the snapshot keeps the status of ReadWholeFile along with the bytes. A file that was read gets its bytes back. A file that was Missing is removed again, so that a first write that fails leaves no stray names or settings. A file that was there but could not be read is left alone, because its bytes are empty in the snapshot, and writing them back would replace unknown contents with nothing.

PutBack first reads each file again and skips those whose status and bytes are unchanged. This matters because WriteFileAtomically falls back to writing in place where no temporary file can be made, and in that mode a failed write destroys the old contents. Rewriting an untouched info file would therefore expose it to a needless risk. The same comparison also catches a file that the failing write itself damaged, so PutBack does not need to know which step failed, and it is called after a names failure too.

The order within the snapshot is names, settings, layout, info, the same as when writing. If the program is killed during the restore, an info file with a checksum still guards whatever mixture is there. The restore can also fail, for example when the disk has no room even for the old bytes. I ignore those results on purpose: the caller needs to hear about the file that failed first, and an unsuccessful restore leaves a folder much like the one a failed write leaves today.

This does not help when the process dies between two of the writes, because no code runs then to put anything back. The checksum remains the protection there, and the comment above the info file still describes that correctly. The cost of the change is four small reads per successful write, and ReadWholeFile refuses anything above kMaxReadFileSize, so the memory held is bounded.

For callers, the signature and the returned FileResult stay the same, and a successful write produces the same files as before. What they can notice is that a recovery may still count after WriteRecovery has failed, and that it then holds the state of the last successful write, not the newest changes. That is what a recovery should offer when the newest state could not be stored. The comment at the top of the file should mention this, since it describes how the files are written and accepted.

A test can start from a names file and an info file with only the File key, put a directory in the place of recovery.tsb, and call WriteRecovery with different names and a different LastFile. It should check that the result is WriteFailed for the layout path, that the names file and info file have their earlier bytes, and that no settings file remains. For a recovery with a checksum, a read-only layout file in a read-only folder should make just the layout write fail, provided the test does not run as root; the checksum must then still fit. A third test with an empty folder and the same blocking directory should find neither names nor settings afterwards.

@@ -3,6 +3,8 @@
  * and accepts them later only if the checksum still fits. ReadInfo and WholeSet are the gate for
  * the functions that read a recovery. An info file without a checksum passes too, but then only
  * the names are used. The folder's files are the only state shared between calls.
+ * A write that fails part way puts the files back as they were before it, as far as they can be
+ * written, so that an earlier recovery still counts.
  */
 #include "data/Recovery.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QPoint>
 #include <QStringList>
+#include <QVector>
 
 namespace tsubasa {
 
@@ -76,6 +79,50 @@
     return info.set.isEmpty() || info.set == SetChecksumOfFiles(dir);
 }
 
+// One file of the recovery as it stood before a write.
+struct KeptFile {
+    QString path;
+    // Tells a file that was not there (Missing) from one that was there but could not be read;
+    // bytes is empty in both cases.
+    FileResult::Status status = FileResult::Missing;
+    QByteArray bytes;
+};
+
+KeptFile KeepFile(const QString& path)
+{
+    KeptFile file;
+    file.path = path;
+    file.status = ReadWholeFile(path, &file.bytes).status;
+    return file;
+}
+
+// In the order WriteRecovery writes them, so that PutBack too comes to the info file last.
+QVector<KeptFile> KeepFiles(const QDir& dir)
+{
+    QVector<KeptFile> files;
+    for (const QString& name : {kRecoveryDataFile, kRecoverySettingsFile, kRecoveryLayoutFile, kRecoveryInfoFile})
+        files.append(KeepFile(dir.filePath(name)));
+    return files;
+}
+
+// Gives the files their earlier contents again after a write that failed. What cannot be put back
+// is not reported: the caller tells of the failure that came first.
+void PutBack(const QVector<KeptFile>& files)
+{
+    for (const KeptFile& earlier : files) {
+        // A file that did not change is not written again, since that write could fail as well
+        // and take the contents with it.
+        const KeptFile now = KeepFile(earlier.path);
+        if (now.status == earlier.status && now.bytes == earlier.bytes)
+            continue;
+        // A file that was there but could not be read is left alone: its contents are not known.
+        if (earlier.status == FileResult::Ok)
+            WriteFileAtomically(earlier.path, earlier.bytes);
+        else if (earlier.status == FileResult::Missing)
+            QFile::remove(earlier.path);
+    }
+}
+
 } // namespace
 
 FileResult WriteRecovery(const QString& folder, const IniData& data, const AppointeeTable& table,
@@ -85,20 +132,31 @@
     // The same bytes go to the file and into the checksum, so the two cannot differ through a
     // second conversion.
     const QByteArray names = DataFileBytes(data, table);
-    if (FileResult written = WriteFileAtomically(dir.filePath(kRecoveryDataFile), names); !written)
+    // Read before the first file is replaced.
+    const QVector<KeptFile> earlier = KeepFiles(dir);
+    if (FileResult written = WriteFileAtomically(dir.filePath(kRecoveryDataFile), names); !written) {
+        PutBack(earlier);
         return written;
+    }
     // Where the windows stand is not part of the certificate.
     const QByteArray settings = SettingsFileBytes(data, QPoint(), settingsFile);
-    if (FileResult written = WriteFileAtomically(dir.filePath(kRecoverySettingsFile), settings); !written)
+    if (FileResult written = WriteFileAtomically(dir.filePath(kRecoverySettingsFile), settings); !written) {
+        PutBack(earlier);
         return written;
-    if (FileResult written = WriteFileAtomically(dir.filePath(kRecoveryLayoutFile), layoutFile); !written)
+    }
+    if (FileResult written = WriteFileAtomically(dir.filePath(kRecoveryLayoutFile), layoutFile); !written) {
+        PutBack(earlier);
         return written;
+    }
     // Reached only after all three writes succeeded. Until this save, an earlier checksum stands
     // beside the new files and does not fit if they changed.
     IniFile info;
     info.WriteString(kSection, kFileKey, data.LastFile);
     info.WriteString(kSection, kSetKey, SetChecksum(names, settings, layoutFile));
-    return info.Save(dir.filePath(kRecoveryInfoFile));
+    const FileResult saved = info.Save(dir.filePath(kRecoveryInfoFile));
+    if (!saved)
+        PutBack(earlier);
+    return saved;
 }
 
 bool HasRecovery(const QString& folder)
